When a window straddles two monitors or hangs partly off the desktop, `FindDevice` can report a wrong monitor origin, because the window's top-left corner is not on the monitor found for it. If the window's centre is on that monitor, the origin should be that monitor's, so the renderer gets usable offsets.

Both edge walks in `FindDevice` start at the window's top-left corner and stop at the first probed point whose monitor differs from `monitor`. That only works if the corner itself lies on `monitor`. If it does not, the first probe already differs, and the code treats the corner as the monitor's edge. The renderer passes `m_monitorLeft` and `m_monitorTop` straight into this call, so it receives those values as the origin.

Take a primary of 1920 by 1080 at the origin, a second monitor starting at (1920, 0), and a 640 by 480 window at (1800, 100) matched to the second one. The present walks stop at once and give 1801 and 101. On the primary alone, the same window at (-100, 50) takes the negative branch for x and gives -100 - 1920 = -2020, with 51 for the top. The right answers are (1920, 0) and (0, 0).

I want a start point that lies on the monitor. The corner stays the first choice, so a window whose corner is already on its monitor gets the same walks and results as before. Otherwise I start from the centre, which is probably on the matched monitor for a window that merely straddles an edge. Always starting from the centre would be shorter, but it could pick the other branch on a monitor that spans zero and so alter results unrelated to this problem. Both coordinates have to come from the same point, because each walk holds the other axis fixed: correcting only the starting x would still probe along a row or column that may miss the monitor. With the centre at (2119, 339), the first example walks left to 1919 and gives 1920, while the vertical walk reaches 0 and leaves the top at 0. The second starts at (219, 289) and gives 0 for both.

If the centre is off the monitor as well, the walks still stop at their first probe; solving that needs the monitor's geometry, which `CDisplaySystem` does not offer. The branch choice and the primary-size subtraction stay as they are. A test should pin both examples, plus a window hanging off the left of a monitor at negative coordinates, and check that a window with its corner on the monitor gives the same origin as today.

@@ -146,14 +146,20 @@
             *guid = &m_devices[index].guid;  // entries never change once the list is filled
     }
 
+    // The walks have to start on the monitor. The corner of a window that straddles two monitors
+    // or hangs off the desktop may lie elsewhere; the window's centre is taken then.
+    QPoint start = rect.topLeft();
+    if (sys->MonitorFromPoint(start) != monitor)
+        start = rect.center();
+
     int left = 0;
-    int x = rect.left();
+    int x = start.x();
     // Left of the desktop's zero, the walk goes right until the monitor ends and takes the primary
     // screen's width off: from -1500 on a monitor spanning -1920 to -1, it stops at 0 and gives 0
     // - 1920 = -1920 with a primary 1920 wide.
     if (x < 0) {
         for (; x <= kMaxWalkX; ++x)
-            if (sys->MonitorFromPoint(QPoint(x, rect.top())) != monitor) {
+            if (sys->MonitorFromPoint(QPoint(x, start.y())) != monitor) {
                 left = x - primary.width();
                 break;
             }
@@ -161,22 +167,22 @@
         // Otherwise the walk goes left to the first point off the monitor: from 2000 it stops at
         // 1919 and gives 1920. Reaching 0 leaves the origin at 0.
         for (; x > 0; --x)
-            if (sys->MonitorFromPoint(QPoint(x, rect.top())) != monitor) {
+            if (sys->MonitorFromPoint(QPoint(x, start.y())) != monitor) {
                 left = x + 1;
                 break;
             }
     }
     int top = 0;
-    int y = rect.top();
+    int y = start.y();
     if (y < 0) {
         for (; y <= kMaxWalkY; ++y)
-            if (sys->MonitorFromPoint(QPoint(rect.left(), y)) != monitor) {
+            if (sys->MonitorFromPoint(QPoint(start.x(), y)) != monitor) {
                 top = y - primary.height();
                 break;
             }
     } else {
         for (; y > 0; --y)
-            if (sys->MonitorFromPoint(QPoint(rect.left(), y)) != monitor) {
+            if (sys->MonitorFromPoint(QPoint(start.x(), y)) != monitor) {
                 top = y + 1;
                 break;
             }
